The concurrent-jobs test for the drop folder only counts rows in RETORNO. A return whose titles were settled twice, or whose file was never renamed, would go unnoticed. It should also require the totals that importing the same returns one by one gives, and four renamed files.

There is also no test of the ordinary case, where returns arrive over several nights and one is sent again under its own name. Cover that too: each night's counts, the renamed files, the resent file left in place, and the same final totals. Existing checks must stay.

The nightly import is meant to handle each return exactly once, and the mistake that would hurt most is processing one twice, because that touches receipts and bank movements. I therefore start from what each test proves about processing, as opposed to importing. The two tests are uneven here, and the weaker one covers the riskier situation, where two jobs work on the same folder at the same moment.

In twoJobsAtOnceImportEachReturnOnce, the lambda retornos selects COUNT(*) and COUNT(DISTINCT HASH_ARQUIVO) from ORBIS_FIN.RETORNO. The test requires both to grow by 4 and the importados of the two jobs to add up to 4. These checks show that four different files were registered. They say nothing about what processing those files did to the rest of the database.

Suppose both jobs process CB0312A1.RET, but only one of them inserts its RETORNO row. The row count still grows by 4, the distinct hashes still grow by 4, and importados can still add up to 4. Under the present lines that run passes, although every settlement in the file is posted twice. Once the totals are compared, the doubled receipts make the two strings differ and the test fails.

The first test already has the right yardstick. It imports the same four returns one by one on a database of its own and requires totais to agree between the two databases. The trouble is that the whole preparation is written out inside that test body, so no other test can use it without copying about fifteen lines. I move it into a helper, importaUmAUm, and let every test in the file compare against it.

The helper uses ASSERT_EQ and ASSERT_TRUE, and those macros need a function returning void, so it hands the totals back through a reference parameter. Callers then check HasFatalFailure, as they already do after preparaBase. Returning a QString would have meant weakening the assertions to EXPECT, and then a broken reference database could go on to produce a misleading comparison. The check that the folder holds exactly four returns moves into the helper unchanged.

The helper reads the folder sorted by QDir::Name, as the present lines do. In the first test it must run before acrescentaEstranhos, because that call puts extra files in the folder and the count of 4 would no longer hold. The present order of steps already satisfies this, and I keep it. The reference totals are now taken before the job runs instead of after, which makes no difference because the job never touches that database.

For the concurrent test, the reference has to be built before the jobs start, since the helper copies the .RET files out of the folder and the jobs rename them. I place it just ahead of the retornos lambda. The copies go to the um-a-um folder, so the originals stay where both jobs will look for them.

One point deserves care: two jobs may finish the returns in a different order from the one-by-one import. The totals are sums and counts, and the returns that only confirm entries should settle nothing, so the result probably does not depend on that order. The processing code is the place to confirm it. If the order did change the money, I would want the test to say so, because operators cannot control how two jobs interleave.

I also count the *.BAK files after the concurrent run and expect 4. The first test establishes that a processed return is renamed and that one left aside is untouched. With two jobs, a return could be registered by one job while neither renames it, and it would then be picked up as already imported every night afterwards. The present lines of the concurrent test never look at the folder after the jobs end.

The other gap is time. The first test does run the job twice, but nothing new arrives between the runs, so the second run only meets leftovers. A real folder is different: yesterday's files are already renamed, today's are new, and the bank sometimes sends yesterday's again. I want a test in which the folder grows from night to night, with the counts checked after each run.

The new test keeps the bank's returns in a separate folder, banco, and copies them into entrada as they arrive. On the first night only CB0112A1.RET arrives, so importados is 1 and ja_importados is 0. On the second night CB0112A1.RET comes again along with CB0212A1.RET, which gives 1 and 1. On the third night CB0312A1.RET and CN0312A1.RET arrive while the resent file still lies there, which gives 2 and 1. No file is unknown to the program, so deixados_de_lado is 0 throughout.

The resent file keeps its own name on purpose. The first test already covers the same contents under another name, CB0112A2.RET, which is left aside as already imported. The same name is the likelier event in practice, and it becomes possible only because the first run renamed the original. QFile::copy refuses to overwrite, so if that rename had not happened, the second night's copy would fail its assertion and point straight at the cause. After the last night I check that the resent CB0112A1.RET is still in the folder.

Across the three nights the number of *.BAK files should be 1, then 2, then 4, which is the running sum of importados. The arrival order matches the order of names used by the one-by-one import, so the final totals can be compared directly with no question of ordering. I add a SCOPED_TRACE with the names that arrived, because otherwise a wrong count reported from a shared function would not say which night it belongs to.

Running the job with --json and comparing three counts is now needed by the new test and by the second run of the first one, so I put it in confereTrabalho. The first test keeps its expectations of 0, 1 and 1 there, and the check that the totals do not move stays after it. The concurrent test keeps its own QProcess handling, since it needs both jobs started before it waits for either. Nothing outside the tests has to change, and the main cost is running time: the concurrent test now builds a second demo database, and the new test builds two.

@@ -121,32 +121,53 @@
             QStringLiteral("--processar"), QStringLiteral("--quiet")};
 }
 
-} // namespace
-
-class RetornoPasta : public hosttest::HostDatabaseTest {};
-COBRANCA_DATABASE_TEST_SUITE(RetornoPasta);
-
-TEST_P(RetornoPasta, aNightlyJobImportsEachReturnOnceAndLeavesTheRestAlone) {
-    const QDir trabalho(db->folder());
-    ASSERT_TRUE(trabalho.mkpath(QStringLiteral("entrada")) && trabalho.mkpath(QStringLiteral("um-a-um")));
-    const QString pasta = trabalho.filePath(QStringLiteral("entrada"));
-    preparaBase(target(), db->folder(), pasta);
-    if (HasFatalFailure()) return;
-    // The four returns, imported one by one on a database of their own, are what the job must equal.
+// What the job must equal: the totals of a database of its own, in the folder um-a-um of
+// `trabalho`, on which the four returns of `pasta` were imported one by one, by name.
+void importaUmAUm(const QDir &trabalho, const QString &pasta, QString &esperado) {
     const QStringList retornos = QDir(pasta).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(retornos.size(), 4);
-    const QString umAUm = trabalho.filePath(QStringLiteral("um-a-um/erp"));
-    preparaBase(umAUm, trabalho.filePath(QStringLiteral("um-a-um")), QString());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(trabalho.mkpath(QStringLiteral("um-a-um")));
+    const QDir umAUm(trabalho.filePath(QStringLiteral("um-a-um")));
+    const QString base = umAUm.filePath(QStringLiteral("erp"));
+    preparaBase(base, umAUm.path(), QString());
+    if (::testing::Test::HasFatalFailure()) return;
     for (const QString &nome : retornos) {
-        const QString copia = trabalho.filePath(QStringLiteral("um-a-um/") + nome);
+        const QString copia = umAUm.filePath(nome);
         ASSERT_TRUE(QFile::copy(QDir(pasta).filePath(nome), copia));
         const Execucao r =
-            cobranca({QStringLiteral("retorno"), QStringLiteral("importar"), QStringLiteral("--db"), umAUm,
+            cobranca({QStringLiteral("retorno"), QStringLiteral("importar"), QStringLiteral("--db"), base,
                       QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--processar"),
                       QStringLiteral("--arquivo"), copia});
         ASSERT_EQ(r.code, 0) << nome.toStdString() << r.err.toStdString() << r.out.toStdString();
     }
+    esperado = totais(base);
+}
+
+// Runs the job once and checks what it says it did with the files of the folder.
+void confereTrabalho(const QString &db, const QString &pasta, int importados, int jaImportados,
+                     int deixadosDeLado) {
+    const Execucao r = cobranca(trabalhoNoturno(db, pasta) + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject resumo = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(resumo[u"importados"].toInt(), importados) << r.out.toStdString();
+    EXPECT_EQ(resumo[u"ja_importados"].toInt(), jaImportados) << r.out.toStdString();
+    EXPECT_EQ(resumo[u"deixados_de_lado"].toInt(), deixadosDeLado) << r.out.toStdString();
+}
+
+} // namespace
+
+class RetornoPasta : public hosttest::HostDatabaseTest {};
+COBRANCA_DATABASE_TEST_SUITE(RetornoPasta);
+
+TEST_P(RetornoPasta, aNightlyJobImportsEachReturnOnceAndLeavesTheRestAlone) {
+    const QDir trabalho(db->folder());
+    ASSERT_TRUE(trabalho.mkpath(QStringLiteral("entrada")));
+    const QString pasta = trabalho.filePath(QStringLiteral("entrada"));
+    preparaBase(target(), db->folder(), pasta);
+    if (HasFatalFailure()) return;
+    QString esperado;
+    importaUmAUm(trabalho, pasta, esperado);
+    if (HasFatalFailure()) return;
     acrescentaEstranhos(pasta);
     if (HasFatalFailure()) return;
 
@@ -169,15 +190,45 @@
     EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("CB0112A2.RET"))));
     EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("CB9999Z9.RET"))));
     const QString depoisDaPrimeira = totais(target());
-    EXPECT_EQ(depoisDaPrimeira, totais(umAUm));
-
-    r = cobranca(trabalhoNoturno(target(), pasta) + QStringList{QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject segunda = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(segunda[u"importados"].toInt(), 0) << r.out.toStdString();
-    EXPECT_EQ(segunda[u"ja_importados"].toInt(), 1);
-    EXPECT_EQ(segunda[u"deixados_de_lado"].toInt(), 1);
+    EXPECT_EQ(depoisDaPrimeira, esperado);
+
+    confereTrabalho(target(), pasta, 0, 1, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(totais(target()), depoisDaPrimeira);
+}
+
+TEST_P(RetornoPasta, returnsArrivingOverSeveralNightsAreImportedAsTheyArrive) {
+    const QDir trabalho(db->folder());
+    ASSERT_TRUE(trabalho.mkpath(QStringLiteral("banco")) && trabalho.mkpath(QStringLiteral("entrada")));
+    const QString banco = trabalho.filePath(QStringLiteral("banco"));
+    const QString pasta = trabalho.filePath(QStringLiteral("entrada"));
+    preparaBase(target(), db->folder(), banco);
+    if (HasFatalFailure()) return;
+    QString esperado;
+    importaUmAUm(trabalho, banco, esperado);
+    if (HasFatalFailure()) return;
+
+    const struct {
+        QStringList chegam;
+        int importados, jaImportados;
+    } noites[] = {
+        {{QStringLiteral("CB0112A1.RET")}, 1, 0},
+        // The first return is sent again under its own name, and lies there from then on.
+        {{QStringLiteral("CB0112A1.RET"), QStringLiteral("CB0212A1.RET")}, 1, 1},
+        {{QStringLiteral("CB0312A1.RET"), QStringLiteral("CN0312A1.RET")}, 2, 1},
+    };
+    int processados = 0;
+    for (const auto &noite : noites) {
+        SCOPED_TRACE(noite.chegam.join(u' ').toStdString());
+        for (const QString &nome : noite.chegam)
+            ASSERT_TRUE(QFile::copy(QDir(banco).filePath(nome), QDir(pasta).filePath(nome)));
+        confereTrabalho(target(), pasta, noite.importados, noite.jaImportados, 0);
+        if (HasFatalFailure()) return;
+        processados += noite.importados;
+        EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.BAK")}, QDir::Files).size(), processados);
+    }
+    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(QStringLiteral("CB0112A1.RET"))));
+    EXPECT_EQ(totais(target()), esperado);
 }
 
 TEST_P(RetornoPasta, twoJobsAtOnceImportEachReturnOnce) {
@@ -185,6 +236,10 @@
     ASSERT_TRUE(trabalho.mkpath(QStringLiteral("entrada")));
     const QString pasta = trabalho.filePath(QStringLiteral("entrada"));
     preparaBase(target(), db->folder(), pasta);
+    if (HasFatalFailure()) return;
+
+    QString esperado;
+    importaUmAUm(trabalho, pasta, esperado);
     if (HasFatalFailure()) return;
 
     const auto retornos = [&] {
@@ -209,4 +264,7 @@
     const auto depois = retornos();
     EXPECT_EQ(depois.first - antes.first, 4);
     EXPECT_EQ(depois.second - antes.second, 4); // no contents twice
-}
+    // Nor processed twice: the totals are those of the one-by-one import, and each file is renamed.
+    EXPECT_EQ(totais(target()), esperado);
+    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.BAK")}, QDir::Files).size(), 4);
+}
